The picture run started with PP_BENCH_SHOT saves the 20th frame of one moment and no other. Builds can therefore be compared only at that instant, and a drawing difference early or late in the effects goes unseen. Let PP_BENCH_SHOT_FRAMES give a comma-separated list of frame numbers, counted from 1, such as 5,20,45, and save a picture of each from a single run. Several pictures need distinct names, such as shot-5.png for shot.png. A malformed list should skip the run with a message. Without the variable, the 20th frame still goes to the given file.

BM_HeavyEffectsShot boots a host, steps 3000 ms, starts one moment, and then runs a loop with a literal bound of 20 that steps 16 ms and draws each time. Once that loop ends, it calls host.Screenshot(file) a single time. The only picture anyone can get is therefore the one 320 ms into the moment, and the only way to get another is to change the bound and rebuild.

That is a thin basis for comparing pictures between builds, which is what the comment above the function gives as its purpose. I know that a CrashBox burst goes back to its pool after a second, so 320 ms falls well before the bursts end. A fault in how particles fade, or in the first few frames after they spawn, could leave the 20th frame identical in two builds and still be plainly wrong elsewhere.

The fix is to let the person running the benchmark name the frames. The existing options of this run, PP_BENCH_SHOT and PP_BENCH_SDL, are environment variables read with std::getenv, so a third one, PP_BENCH_SHOT_FRAMES, fits beside them. A benchmark argument would be the other candidate, but arguments are fixed at registration and become part of the benchmark's name, which suits neither a free choice of frames nor anyone who filters on the present name.

I want a list and not a single number. With one number, three instants would need three runs, each with its own boot and 3000 ms of stepping, and each overwriting the same file unless the caller also changed PP_BENCH_SHOT. With a list, all the pictures come from the same moment, so they show one continuous sequence. Screenshot draws the current state before saving, and it should not advance the effects, so a picture taken at frame 5 probably leaves frame 20 as it would have been anyway; comparing a single-frame run with a list run would confirm that.

ParseShotFrames does the reading. It cuts the text at commas and passes each item to std::from_chars, requiring the whole item to be consumed and the value to be at least 1. I prefer this to std::atoi because atoi turns "abc" into 0 and "20x" into 20 without complaint, and a picture of the wrong frame is worse than none when the aim is comparison. from_chars also reports a number too large for int as an error. Any bad item makes the whole result empty, and an empty result is the signal for a malformed list.

The rules are strict on purpose. "0", "-5", "5,,20", "5,20," and "5, 20" with a space are all refused, and so is a variable that is set but empty. In those cases the run ends through SkipWithError with a message showing the expected form, the same way it already ends when PP_BENCH_SHOT is missing. The check stands before the console log and direct drawing are switched, so a refused list leaves both settings untouched.

The parsed numbers are sorted and duplicates are dropped. The simulation only goes forward, so the loop needs ascending order, and there is no reason to make the caller supply it. The loop then keeps a count of the frames already run, steps and draws until that count reaches the next wanted frame, and saves. Because it counts up to each wanted number in turn, it needs no membership test per frame, and it stops as soon as the last picture is saved.

File naming needs a rule once there is more than one picture, since saving them all to the given path would keep just the last. ShotFile puts a dash and the frame number before the extension. I build the name with std::filesystem::path, which the benchmark's configuration already relies on for the data folder, because searching the string for its last dot would go wrong for a path such as out.d/shot, where the dot belongs to the folder. If only one frame remains after duplicates are dropped, the picture goes to exactly the path given, so a caller who asks for one instant gets the file they named.

Take PP_BENCH_SHOT=shot.png with PP_BENCH_SHOT_FRAMES=45,5,20. Under the present code the second variable has no effect, and shot.png holds frame 20, at 320 ms. Under the new code the list becomes 5, 20, 45. The loop runs 5 frames and saves shot-5.png at 80 ms, runs 15 more and saves shot-20.png at 320 ms, then runs 25 more and saves shot-45.png at 720 ms. shot.png itself is not written in that case.

With PP_BENCH_SHOT_FRAMES unset, the parser receives "20" and returns a single frame. The loop then steps and draws 20 times and saves once to the given file, the same calls in the same order as today, so existing commands keep working. The result of Screenshot is ignored now and stays ignored; reporting unwritable files would be a separate change of behaviour. The time reported for this benchmark grows with the number of frames and pictures, which matters little because it exists for its output files.

The cases worth checking by hand are the default run, a single frame other than 20, an unordered list with a repeat such as 20,5,20, which should give two files, and a malformed list, which should skip and write nothing. The comment above the function has to change as well, since it promises the 20th frame without qualification and is where someone would look for the options.

@@ -1,7 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/HeadlessHost.h"
@@ -68,6 +74,35 @@
     if (gFirework) PoolsMgr::Reset(gFirework);
     gFirework = nullptr;
 }
+
+// The frames named by a comma-separated list ("5,20,45"), counted from 1:
+// in ascending order, each once. Empty when the list is malformed.
+std::vector<int> ParseShotFrames(std::string_view list) {
+    std::vector<int> frames;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int frame = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, frame);
+        if (error != std::errc() || end != last || frame < 1) return {};
+        frames.push_back(frame);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// Where the picture of a frame goes: the given file when it is the only one,
+// otherwise beside it with the frame's number (shot.png: shot-5.png).
+std::string ShotFile(const std::string& file, int frame, bool only) {
+    if (only) return file;
+    std::filesystem::path path(file);
+    const std::string name = path.stem().string() + "-" + std::to_string(frame) + path.extension().string();
+    return path.replace_filename(name).string();
+}
 }  // namespace
 
 // Particle and flight update within the full frame, without drawing.
@@ -79,11 +114,20 @@
 BENCHMARK(BM_HeavyEffectsFrameDrawn)->Unit(benchmark::kMillisecond);
 
 // With PP_BENCH_SHOT=file.png: the 20th frame of one moment saved, to compare
-// pictures between builds. PP_BENCH_SDL=1 draws it through SDL alone.
+// pictures between builds. PP_BENCH_SHOT_FRAMES=5,20,45 saves those frames of
+// the moment instead (counted from 1, 16 ms each); several pictures go to
+// file-5.png, file-20.png and so on, a single one to file.png itself.
+// PP_BENCH_SDL=1 draws them through SDL alone.
 static void BM_HeavyEffectsShot(benchmark::State& state) {
     const char* file = std::getenv("PP_BENCH_SHOT");
     if (!file) {
         state.SkipWithError("PP_BENCH_SHOT not set");
+        return;
+    }
+    const char* list = std::getenv("PP_BENCH_SHOT_FRAMES");
+    const std::vector<int> frames = ParseShotFrames(list ? list : "20");
+    if (frames.empty()) {
+        state.SkipWithError("PP_BENCH_SHOT_FRAMES must list frame numbers from 1, like 5,20,45");
         return;
     }
     engine::Log::SetConsoleEnabled(false);
@@ -93,11 +137,14 @@
         host.StepMs(3000);
         gFirework = nullptr;
         StartHeavyMoment();
-        for (int i = 0; i < 20; ++i) {
-            host.StepFrame(16);
-            host.engine().Draw();
+        int done = 0;  // frames of the moment run so far
+        for (int wanted : frames) {
+            for (; done < wanted; ++done) {
+                host.StepFrame(16);
+                host.engine().Draw();
+            }
+            host.Screenshot(ShotFile(file, wanted, frames.size() == 1));
         }
-        host.Screenshot(file);
         if (gFirework) PoolsMgr::Reset(gFirework);
         gFirework = nullptr;
     }
